When the direct reader gives nothing for a listing body, `QNCofferListItems::fromBody` decodes the page into complete documents and only then copies them into the compact listing. For such a page, every document exists in full at once, although the caller gets only the compact form. Let this fallback build the compact listing as it decodes, so that no more than one complete top-level document is held at a time. The items, their order, the total and the errors raised must stay as they are, and so must the behaviour of `QNCofferListResponse::fromJson`.

`QNCofferListItems::fromBody` first tries `readListingBody`, which works on the text and yields a compact listing. When that gives nothing, the function parses the body, passes the tree to `QNCofferListResponse::fromJson`, and builds a `CofferListing` from the resulting `page.data`. The second route therefore passes through a vector that the caller never receives.

That vector is the expensive part. A `CofferListing` keeps a handful of fields per item in shared buffers, at a few hundred bytes each, whereas a `CofferDocument` takes several kilobytes. The fallback is there for bodies of a less usual shape, and such a body can be just as long as any other. At present it holds the parsed tree together with all the documents, and afterwards all the documents together with the listing. If the listing takes each document as soon as it is decoded, the full vector is not needed.

The cause is that the loop over `data` is tied to its destination: it reserves and pushes into `page.data` directly. I could write a second loop in `fromBody`, but then the check for a missing `data`, the array check, the element paths and the reading of `total` would exist twice and could drift apart. Both routes have to raise the same errors, so I prefer one file-local function, `readPage`, that walks the page and hands each document to its caller. It takes two callables: `start`, which receives the number of documents, and `keep`, which receives each document. It returns the total.

`QNCofferListResponse::fromJson` then passes callables that reserve the vector and move each document into it, so it still produces full documents. `fromBody` passes callables that make room in the listing and call its `push_back`, which copies the kept fields. The decoded document is a temporary, so it is destroyed at the end of the `keep` statement, before the next element is decoded. Templates suit this better than `std::function`, because the callables are small lambdas known at compile time.

The order of the checks matters because the first failing field decides the error. `readPage` reads `total` after the loop, just as the present code does. Take a body whose third document is faulty and whose `total` is text. Today the third document fails under the path `data[2]`, and `total` is not reached. With `readPage`, the first two documents go to `keep`, the third raises the same error under `data[2]`, and the call ends there.

An exception can now leave a partly filled `CofferListing` behind, but only in the local `items`, which is destroyed as the exception leaves `fromBody`. The caller still gets either a complete page or an error. For the body `{"total": 7}`, the `keyNotFound` error for `data` is raised before `start` is called, so nothing is reserved. For `{"data": [], "total": 7}`, the general route today gives an empty vector and 7. With `readPage`, `start` receives 0, `keep` is not called and the result is 7 again.

Reserving needs some care, because `CofferListing::reserve` takes a number of items and a number of text bytes. The item count is known from the array, but the length of the kept texts is not known until the documents are decoded. The length of the body would be a poor guess, since it also covers keys and fields that the listing drops. I pass 0 for the text and let the buffers be made as documents are appended.

The parsed tree still lives for the whole walk, because `qn::json::parse` returns it as a temporary that lasts until the end of the statement. The gain is limited to the vector of documents. Releasing tree elements during the walk would need mutable access to the tree, which `JsonObjectReader` does not offer, so I leave that alone. The comment at the declaration of `QNCofferListItems` says that the fallback goes through `QNCofferListResponse`. Its promise of the same documents, total and errors still holds, but the wording becomes loose and probably deserves a touch later. The comment at the top of this file has to describe the new route now.

A test should give `fromBody` a body that the direct reader declines, and compare the result with a `CofferListing` made from the documents of `QNCofferListResponse::fromJson`: size, kept fields, order and total. It should also pin the error kind and coding path for a missing `data`, for a `data` that is not an array, and for a page with both a bad document and a bad `total`. Those checks hold before and after the change, which is right for work that alters memory use and not results.

@@ -2,19 +2,28 @@
  * Turns the service's JSON bodies into typed values and writes a listing page back to JSON. The
  * fromJson readers go through JsonObjectReader, and the first field that fails ends the decoding
  * with an exception, so no half-filled value reaches the caller. A listing body has two routes: a
- * direct reader working on the text, and a full parse into documents that takes over when the
- * direct one gives nothing.
+ * direct reader working on the text, and a full parse that takes over when the direct one gives
+ * nothing. The second route also fills the compact listing as it goes: each document is decoded,
+ * its kept fields are copied, and it is dropped before the next one is decoded.
  */
 #include "core/model/ServiceResponses.h"
+
+#include <utility>
 
 #include "core/model/CofferListingJson.h"
 #include "core/model/JsonDecoding.h"
 
 using nlohmann::json;
 
-QNCofferListResponse QNCofferListResponse::fromJson(const json& value) {
+namespace {
+
+// Walks one listing page and hands its documents over one at a time, so that the caller decides
+// what is kept of them. `start(count)` is called once, before the first document is decoded;
+// `keep(document)` is called for each document, in order. Gives the page's total, which is read
+// last: a bad document is reported ahead of a bad total.
+template <class Start, class Keep>
+int64_t readPage(const json& value, const Start& start, const Keep& keep) {
     const JsonObjectReader reader(value);
-    QNCofferListResponse page;
     const json* data = reader.member("data");
     if (data == nullptr) {
         throw JsonDecodingError(JsonDecodingError::Kind::keyNotFound, "data",
@@ -22,22 +31,35 @@
     }
     if (!data->is_array())
         throw JsonObjectReader::typeMismatch("data", "an array", *data);
-    page.data.reserve(data->size());
+    start(data->size());
     for (size_t i = 0; i < data->size(); ++i) {
         // The index becomes part of the path, so a fault in the third element is reported under
         // "data[2]".
-        page.data.push_back(
-            CofferDocument::fromJson((*data)[i], "data[" + std::to_string(i) + "]"));
+        keep(CofferDocument::fromJson((*data)[i], "data[" + std::to_string(i) + "]"));
     }
-    page.total = reader.requiredInt64("total");
+    return reader.requiredInt64("total");
+}
+
+}  // namespace
+
+QNCofferListResponse QNCofferListResponse::fromJson(const json& value) {
+    QNCofferListResponse page;
+    page.total = readPage(
+        value, [&page](size_t count) { page.data.reserve(count); },
+        [&page](CofferDocument&& doc) { page.data.push_back(std::move(doc)); });
     return page;
 }
 
 QNCofferListItems QNCofferListItems::fromBody(std::string_view body) {
     if (auto page = qn::listing_json::readListingBody(body))
         return {std::move(page->data), page->total};
-    QNCofferListResponse page = QNCofferListResponse::fromJson(qn::json::parse(body));
-    return {CofferListing(page.data), page.total};
+    QNCofferListItems items;
+    // Only the number of items is known beforehand; the length of their texts is not, so no room
+    // is asked for them.
+    items.total = readPage(
+        qn::json::parse(body), [&items](size_t count) { items.data.reserve(count, 0); },
+        [&items](const CofferDocument& doc) { items.data.push_back(doc); });
+    return items;
 }
 
 nlohmann::ordered_json QNCofferListResponse::toJson() const {
